Re-reading a response from its own payload, as in `reply->Init(reply->Data)` when one reply envelope is nested in another, gives a wrong result. The status is right, but the nested reply's errors are lost or taken from its payload, or the call throws. `APIResponse::Init` should give the same status, data and errors here as for any other object, so that callers can trust a failed nested reply.

`APIResponse::Init` takes `json` by const reference and fills the members while it is still reading from it. It sets `Status`, fetches the "data" member, assigns `Data`, clears `Errors`, and only then looks up "errors" through `json`. When the caller passes the response's own `Data`, the parameter is an alias of that member. The assignment to `Data` therefore also changes what `json` refers to, and the lookup of "errors" runs on the new payload instead of the envelope.

Take a response whose `Data` holds {"status": 0, "errors": [{"code": 601, "message": "Expired"}]} and call `reply->Init(reply->Data)`. Today `Status` becomes `ERROR`, and the missing "data" turns `Data` into a fresh empty object. The lookup of "errors" then finds nothing in that empty object, so `Errors` ends up empty and the failure has no reason. If the same envelope also has "data": [1, 2], `As<JSONObject>()` gives null, and `json->Get("errors")` throws a `JSONException` because `->` refuses a null handle. By then `Status` has changed and the old errors are gone. With the new order, both inputs give `ERROR` and one error with code 601. `Data` is an empty object in the first case and null in the second.

The fix is to read the status, the payload and the errors into locals first and to assign the three members afterwards. Copying the handle at the top of `Init` would also break the alias, and it would be shorter. However, a line that only copies a parameter looks redundant and is easily removed later, whereas reading before writing states the rule in the structure of the function. It also means that an exception during reading leaves the response as it was. I move the loop over the errors into a small helper in the anonymous namespace, so that `Init` stays a short sequence of reads followed by assignments.

The reading rules do not change. Only 1 means success, a null-like "data" becomes an empty object, a "data" of another type that is not an object gives a null `Data`, and error elements that are not objects are skipped. The explicit `Errors.clear()` is no longer needed, because assigning the freshly read vector replaces the old errors, including when the reply has none. Its comment has to say that instead. A null `json` still returns before anything is touched, and the signature stays the same, so callers need no change.

A test should call `Init` with the response's own `Data` in three forms: without "data", with an array as "data", and with a "data" object that has its own "errors" list. The last form pins down that the errors come from the envelope and not from its payload. A further case should run `Init` with a separate object on a response that already has errors, and check that only the new errors remain.

@@ -21,6 +21,19 @@
     auto json = JSONObject::Create();
     json->Set("status", JSONNodeRef(status));
     return std::make_shared<APIResponse>(json);
+}
+
+// The errors of a reply, in reply order; elements that are not objects are skipped.
+std::vector<VorlinError> ReadErrors(const JSONObjectRef& json) {
+    std::vector<VorlinError> result;
+    if (const auto errors = json->Get("errors").As<JSONArray>()) {
+        for (const JSONNodeRef& error : errors->Elements()) {
+            if (const auto object = error.As<JSONObject>()) {
+                result.emplace_back(object);
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,20 +65,19 @@
     if (!json) {
         return;
     }
+    // json may be a reference to this response's own Data (a reply nested in a reply), so
+    // everything is read from it before any member changes.
     // Only 1 means success; 0, 2 or another number gives ERROR.
-    Status = json["status"].ToInt() == 1 ? VORLIN_STATUS::SUCCESS : VORLIN_STATUS::ERROR;
+    const VORLIN_STATUS status =
+        json["status"].ToInt() == 1 ? VORLIN_STATUS::SUCCESS : VORLIN_STATUS::ERROR;
     const JSONNodeRef data = json->Get("data");
-    Data = data.IsNullLike() ? JSONObject::Create() : data.As<JSONObject>();
-    // Init may run on a response that is already filled; without this the old errors would stay in
-    // front of the new ones.
-    Errors.clear();
-    if (const auto errors = json->Get("errors").As<JSONArray>()) {
-        for (const JSONNodeRef& error : errors->Elements()) {
-            if (const auto object = error.As<JSONObject>()) {
-                Errors.emplace_back(object);
-            }
-        }
-    }
+    JSONObjectRef payload = data.IsNullLike() ? JSONObject::Create() : data.As<JSONObject>();
+    std::vector<VorlinError> errors = ReadErrors(json);
+
+    Status = status;
+    Data = std::move(payload);
+    // Init may run on a response that is already filled; the new errors replace the old ones.
+    Errors = std::move(errors);
 }
 
 JSONObjectRef APIResponse::ToJSON() const {
